The motion tests check that reduce motion shortens an animation to 10 ms, but they never run a shortened animation to its end. Nothing shows that a reduced value reaches its target, stays within it and settles, that a fading snapshot still appears and goes under reduce motion, or that the wish affects only the window whose desktop settings ask for it. Switching the wish during a run, or withdrawing it, is unchecked too. Please cover these cases, because people who turn the setting on depend on them. Existing checks must stay.

The present checks treat reduce motion as a matter of configuration. The table test configures a QVariantAnimation and looks at its duration and curve type. The SpringValue test calls animateTo twice, with the desktop wish switched on in between, and reads the duration of each run. Neither of them lets a reduced animation play. A reduced run that had the right length but stopped short of its target, or never emitted settled, would therefore pass.

That matters because the reduced path is a separate way through the design layer. Motion::effective replaces the token with Motion::reduced(), which is an ease-in-out over 0.01 s, and everything that waits for settled then depends on a run that may finish inside a single frame. An unreduced spring passes through many frames, so its checks say little about a run that short.

I start with the table. It has a reduced row for Animation::easeInOut(2.0) but no unreduced counterpart. With reduce set to true, that animation gives 10 ms and InOutCubic. With reduce set to false, it should give 2000 ms and the same InOutCubic. This pair is useful because the curve type is identical on both sides, so only the duration tells the two apart. A configure that confused the two cases for an ease-in-out would show up in the length.

The loop over the table checks bounds, and for the unreduced quick token those bounds are 181 and 999 ms, which is loose. I do not want to write an exact spring length into the test, since it comes from the settling time. Motion::durationMs already states the run time in whole milliseconds, so I can require that the configured duration equals durationMs of the effective animation. The bounds stay, because they are independent of that function, and the equality ties configure, effective and durationMs together for each row.

In the same loop I check effective directly. For a reduced row it must equal Motion::reduced(), and for any other row it must equal the animation that was passed in. Animation has a defaulted equality operator, so comparing whole values covers the kind, the response and the damping as well as the duration. For motion.ease with reduce set to false, for instance, the result has to be motion.ease itself and not merely something that also lasts 120 ms.

The curve type alone does not say what reduced motion is for, which is that nothing bounces. I take two springs with damping 0.7 and 0.55, both below 1, because springPosition is documented to overshoot there. I pass them through effective with reduce motion on and sample the resulting curve. An in-out cubic gives 0.000004 at progress 0.01, 0.5 at 0.5 and 0.999996 at 0.99, so each sample must be greater than the one before and below 1. The ends are compared with a tolerance of 1e-6.

For SpringValue, the header says that animateTo starts an animation with the given token or with the reduced one. The present comment in the test says that the wish is read at each animateTo. Only half of that statement is checked, namely that the second call gives 10 ms. I keep the first duration in a variable and compare it again right after the wish is switched on, before the next animateTo. That pins down the other half, which is that a run under way keeps its length.

Withdrawing the wish is the matching case. After the reduced run towards 0, I switch the setting off and animate to 1 again, and the duration has to be the same as for the first run. Comparing with the stored value is better than another check for more than 10 ms, since it also catches a value that only partly returns to the token. The three calls go to 1, 0 and 1, so each has a new target and really starts a run. That is important because animateTo does nothing when the target is unchanged.

Next comes the scope of the setting. The wish belongs to the DesktopSettings that a themed root is given, and each ThemedWindow holds one of its own. I build two such windows, switch reduce motion on in one of them, and add a plain widget that sits under no themed root. The first value must take 10 ms, while the other two must take durationMs of the quick token. I set nothing on the process-wide instance, because what an unthemed widget should do with that setting is a different question, and I would rather not decide it in this test.

To follow a reduced run to its end I need time under control, and DrivenAnimationClock gives exactly that. A wall-clock wait would make a 10 ms animation a matter of luck on a loaded machine. I switch the wish on first and build the clock after the window, as the opening comment asks. After animateTo the value must report that it is moving and settled must not have fired, which shows that the reduced run is a real animation and not a jump.

I advance by 0.05 s, which the clock splits into frames at 16, 32, 48 and 50 ms. The first frame already exceeds the 10 ms run, so the later ones are only margin. Afterwards the value must be exactly 1, must not be moving, and must have emitted settled once. I also record the highest number that valueChanged carries and require that it is not above 1. A run back to 0 then has to end exactly on 0 and bring the count to two.

FadingSnapshot deserves its own case because it depends on the same mechanism one step further away. Its opacity is a SpringValue, and the snapshot lives in the parent of the pictured widget, so it should find the same themed root. It probably removes itself when that value settles. If a reduced run failed to settle, the picture would stay above its siblings for good, and that is a visible fault.

The snapshot check pictures a toolbar GlassPanel at 0.6 with reduce motion on. The snapshot must exist and have an opacity above 0 before time moves, so reduce motion does not simply skip the fade. After 0.05 s and delivery of the deferred deletes, the QPointer must be null. Sending those events explicitly is necessary, since running the queued events is not certain to carry out a deferred delete.

I considered a loop that runs the existing in-flight checks both with and without the wish. Those checks read a value halfway through a run, and a 10 ms run has no readable halfway point with 16 ms frames, so the loop body would need a branch for almost every expectation. Separate tests state more clearly what reduced motion promises. The opening comment of the file should also mention that reduced runs are followed to their end, so that it still describes the whole content.

@@ -4,7 +4,8 @@
  * asked, and a spring's curve samples springPosition across its settling time. SpringValue,
  * FadingSnapshot and Fade are then run inside a ThemedWindow, whose desktop settings decide reduce
  * motion. Tests that watch a motion in flight build a DrivenAnimationClock after the window, so
- * animations move only on advance and can be read at exact moments.
+ * animations move only on advance and can be read at exact moments. Reduced runs are followed to
+ * their end in the same way, and reach only the window whose desktop asks for them.
  */
 #include "BrindlecastApp/Design/Fade.h"
 #include "BrindlecastApp/Design/FadingSnapshot.h"
@@ -40,6 +41,7 @@
         {motion.ease, true, 10, 10, QEasingCurve::InOutCubic},
         {Animation::easeInOut(2.0), true, 10, 10, QEasingCurve::InOutCubic},
         {motion.ease, false, 120, 120, QEasingCurve::OutCubic},
+        {Animation::easeInOut(2.0), false, 2000, 2000, QEasingCurve::InOutCubic}, // same curve, its own length
         {motion.quick, false, 181, 999, QEasingCurve::Custom}, // a damped spring rings on past its response
     };
     for (const Case& c : cases) {
@@ -48,6 +50,26 @@
         EXPECT_GE(run.duration(), c.minMs);
         EXPECT_LE(run.duration(), c.maxMs);
         EXPECT_EQ(run.easingCurve().type(), c.curve);
+        // What runs is the effective animation: the one asked for, or the one reduced animation.
+        const Animation effective = Motion::effective(c.animation, c.reduce);
+        EXPECT_TRUE(effective == (c.reduce ? Motion::reduced() : c.animation));
+        EXPECT_EQ(run.duration(), Motion::durationMs(effective));
+    }
+}
+
+// Springs that overshoot when left alone only rise once reduced, and never pass their target.
+TEST(Motion, TheReducedCurveRisesWithoutOvershooting) {
+    for (const Animation& spring : {Animation::spring(0.18, 0.7), Animation::spring(0.15, 0.55)}) {
+        const QEasingCurve curve = Motion::easingCurve(Motion::effective(spring, true));
+        EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-6);
+        EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-6);
+        double previous = 0;
+        for (int i = 1; i < 100; ++i) {
+            const double position = curve.valueForProgress(i / 100.0);
+            EXPECT_GT(position, previous) << "at " << i / 100.0;
+            EXPECT_LT(position, 1) << "at " << i / 100.0;
+            previous = position;
+        }
     }
 }
 
@@ -81,14 +103,39 @@
     ThemedWindow themed;
     SpringValue value(new QWidget(&themed.window), 0);
     value.animateTo(1, Tokens::defaults().motion.quick);
-    EXPECT_GT(value.animation().duration(), 10);
-
-    // Reduce motion is read at each animateTo, so switching it between the two calls shortens only
-    // the second run to 10 ms.
+    const int full = value.animation().duration();
+    EXPECT_GT(full, 10);
+
+    // Reduce motion is read at each animateTo: the run under way keeps its length when the wish
+    // comes, the next one takes 10 ms, and once the wish is withdrawn a run is full again.
     themed.desktop.setReduceMotion(true);
+    EXPECT_EQ(value.animation().duration(), full);
     value.animateTo(0, Tokens::defaults().motion.quick);
     EXPECT_EQ(value.animation().duration(), 10);
     EXPECT_DOUBLE_EQ(value.target(), 0);
+
+    themed.desktop.setReduceMotion(false);
+    value.animateTo(1, Tokens::defaults().motion.quick);
+    EXPECT_EQ(value.animation().duration(), full);
+    EXPECT_DOUBLE_EQ(value.target(), 1);
+}
+
+// Each themed window follows its own desktop settings; a widget under no themed root moves in full.
+TEST(Motion, ReduceMotionReachesOnlyTheWindowThatAsksForIt) {
+    ThemedWindow calm;
+    ThemedWindow lively;
+    QWidget unthemed;
+    calm.desktop.setReduceMotion(true);
+    const Animation quick = Tokens::defaults().motion.quick;
+
+    SpringValue inCalm(new QWidget(&calm.window), 0);
+    SpringValue inLively(new QWidget(&lively.window), 0);
+    SpringValue outside(&unthemed, 0);
+    for (SpringValue* value : {&inCalm, &inLively, &outside}) value->animateTo(1, quick);
+
+    EXPECT_EQ(inCalm.animation().duration(), 10);
+    EXPECT_EQ(inLively.animation().duration(), Motion::durationMs(quick));
+    EXPECT_EQ(outside.animation().duration(), Motion::durationMs(quick));
 }
 
 // A spring run to its end rests exactly on its target and says so once; a jump stops it there.
@@ -116,6 +163,32 @@
     EXPECT_EQ(value.value(), 0.25);
     EXPECT_EQ(value.target(), 0.25);
     EXPECT_EQ(settled, 1) << "a stopped animation never settles";
+}
+
+// A reduced run is short but whole: it starts, arrives without passing its target and settles.
+TEST(Motion, AReducedSpringValueSettlesWithoutPassingItsTarget) {
+    ThemedWindow themed;
+    themed.desktop.setReduceMotion(true);
+    DrivenAnimationClock clock;
+    SpringValue value(new QWidget(&themed.window), 0);
+    int settled = 0;
+    double highest = 0;
+    QObject::connect(&value, &SpringValue::settled, [&] { ++settled; });
+    QObject::connect(&value, &SpringValue::valueChanged, [&](double step) { highest = std::max(highest, step); });
+    value.animateTo(1, Tokens::defaults().motion.quick);
+    EXPECT_TRUE(value.isMoving());
+    EXPECT_EQ(settled, 0);
+    // Unreduced, the same token is still moving after these 0.05 s.
+    clock.advance(0.05);
+    EXPECT_FALSE(value.isMoving());
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_LE(highest, 1);
+    EXPECT_EQ(settled, 1);
+
+    value.animateTo(0, Tokens::defaults().motion.quick);
+    clock.advance(0.05);
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(settled, 2);
 }
 
 // A picture of a widget (with the shadow it casts) stays in its place above its siblings, fades
@@ -147,6 +220,23 @@
     EXPECT_TRUE(snapshot.isNull());
 }
 
+// Reduce motion does not skip the picture, it only lets it go after the short animation.
+TEST(Motion, AFadingSnapshotGoesSoonUnderReducedMotion) {
+    ThemedWindow themed;
+    themed.window.resize(400, 300);
+    themed.desktop.setReduceMotion(true);
+    DrivenAnimationClock clock;
+    auto* panel = new GlassPanel(GlassVariant::toolbar, std::nullopt, &themed.window);
+    panel->setGeometry(100, 100, 120, 40);
+
+    QPointer<FadingSnapshot> snapshot = FadingSnapshot::fadeOut(*panel, Tokens::defaults().motion.quick, 0.6);
+    ASSERT_TRUE(snapshot);
+    EXPECT_GT(snapshot->opacity(), 0);
+    clock.advance(0.05);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(snapshot.isNull());
+}
+
 // An opacity is carried by an effect only below 1; containers multiply theirs into what is inside.
 TEST(Motion, FadesStackAndLeaveNoEffectAtRest) {
     QWidget outer;
